A box attached with the Decimals filter accepts a point however many points it already holds, so a slip of the finger leaves text such as "12.5.0", which is not a number. In line edits and editable combo boxes that use this filter, a typed point should be ignored when the text already has one. A point typed over a selection that contains the existing point must still go in, because it replaces it. Boxes with an input mask should behave as they do today, and DecKey itself must keep returning the same codes.

The Decimals case of the key filter sets its result to DecKey(code) and stops there. DecKey receives one character code and returns '.' unchanged whenever that is the code, so it cannot take account of what the box holds. Nothing in that case looks at the text either. A point is therefore accepted the second and third time just as readily as the first. The filter exists so that a decimal box ends up with a number, and one repeated key defeats it.

The decision needs the box, so it belongs in FieldBehaviour, which already keeps the field in m_field. I don't want to put it in DecKey. That function is public and takes only a code, and the conventions test compares its result key by key, so giving it a second parameter or some memory of earlier keys would change a contract that other code relies on. A short comment above DecKey will say that it judges the character alone, so that nobody later takes it for the complete rule.

Attaching a QDoubleValidator would be another way to do it, but a validator brings its own ideas about locale, exponents and signs, and it also acts on pasted text. That is a much wider change than refusing one key. Turning the result into 0 when the point would be a second one uses the convention the filter functions already have, where 0 cancels the key. Digits, Backspace and Enter never reach the new check, because it only runs when DecKey has returned '.'.

Looking for a '.' in the whole text would be too strict. When a user selects an entire amount and begins the new one with a point, the old point is about to disappear along with the selection. The check therefore has to work on the text that will remain: I take a copy of the text, remove the selected stretch from it, and look for a point in the rest. The position comes from selectionStart, which is only meaningful when there is a selection, so the removal depends on hasSelectedText.

Take a line edit that holds "12.5" with the cursor at the end and nothing selected. At present a typed '.' comes back from DecKey as 46, the case leaves it at that, and the box shows "12.5.". With the new check the remaining text is "12.5", it contains a point, the result becomes 0 and the box still shows "12.5". If all of "12.5" is selected instead, the remaining text is empty, the result stays 46, and the point replaces the old amount as it does now.

The field may also be an editable combo box, whose text lives in its inner line edit. A small helper returns the line edit itself, or the combo's lineEdit, or nullptr for anything else. I look it up when the key arrives and don't store it at construction, since a combo can be made editable after the behaviour is attached. When there is no line edit, the check answers false and the key is treated as it is today; a spin box, for instance, does its own validation of what is typed.

A line edit with an input mask needs an exception. With a mask such as "99.99" the point is a fixed separator that is always part of the text, and typing a point is how the user jumps past it. Counting that separator as an existing point would block the jump, so the check answers false whenever inputMask is not empty. Pasted text is a separate matter, and this work leaves it alone.

A test should type "12.5.0" into a Decimals line edit and expect "12.50", then select everything, type ".7" and expect ".7". It should repeat the first sequence in an editable combo box. Two more cases are worth pinning down: selecting only the "5" of "12.5" and typing a point must leave the text unchanged, because the existing point lies outside the selection, and a masked box must still let the point move the cursor past its separator. The existing comparisons of DecKey need no change.

@@ -22,6 +22,8 @@
     return 0;
 }
 
+// Judges the character alone: whether the box already holds a point is for
+// the field's own filter to see (FieldBehaviour).
 int DecKey(int keyAscii)
 {
     if (keyAscii == '.')
@@ -129,6 +131,17 @@
 
 namespace {
 
+// The line edit that holds the typed text of `field`: the field itself, or the
+// text part of an editable list; nullptr for a field that has none.
+QLineEdit *textPartOf(QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit();
+    return nullptr;
+}
+
 // Selects the whole text of `edit` once the mouse press that gave it the
 // focus has placed the cursor.
 void selectAfterThePress(QLineEdit *edit)
@@ -208,6 +221,8 @@
                 break;
             case KeyFilter::Decimals:
                 result = DecKey(code);
+                if (result == '.' && wouldBeSecondPoint())
+                    result = 0; // a number has one point
                 break;
             case KeyFilter::NoSqlChars:
                 result = NoSqlChars(code).toInt();
@@ -251,6 +266,21 @@
     }
 
 private:
+    // Whether a point typed now would join another one in the box. A point
+    // inside the selection does not count: the typed one replaces it.
+    bool wouldBeSecondPoint() const
+    {
+        const QLineEdit *edit = textPartOf(m_field);
+        // In a masked box the point is a fixed separator, and typing it moves
+        // the cursor past it.
+        if (!edit || !edit->inputMask().isEmpty())
+            return false;
+        QString remaining = edit->text();
+        if (edit->hasSelectedText())
+            remaining.remove(edit->selectionStart(), edit->selectedText().size());
+        return remaining.contains(QLatin1Char('.'));
+    }
+
     QWidget *m_field;
     FieldOptions m_options;
 };
